The materials library tests say little about what a read hands back. The header cases only tell success from failure, so a refused file and a damaged one count as the same result, and an accepted library may leave the old list in place unnoticed. The twelve-material test compares the name, type and E, and the last three constants are zero in its file. Make these tests check the exact outcome and the whole material read, and cover a damaged library opened from disk. Callers rely on that outcome, and a misread constant would go into calculations.

The header test reduces the result of ParseMaterialsLibrary to a bool: it compares outcome == ReadOutcome::kOk with c.ok. ReadOutcome has three values, and kFailed and kDamaged mean different things: the first goes with a refusal such as an unknown format or version, the second with message 11032. With the bool, a reader that returns the wrong one of the two still passes as long as it shows the right message.

The branch for accepted files is weaker still. It checks that no message was recorded and returns, so it never looks at list. Since list starts from Sentinel(), a reader that returned kOk for a "2.00" library and appended nothing would pass the V200 case. The failure branch, by contrast, does check that the sentinel is still there.

The content check has a similar gap. Library writes six constants per material, and Bytes::Material pads the remaining ones with zeros, so ft, ff and fv are always 0 in the file. ReadsMaterialsInFileOrder then compares only NombreText(), Tipo and E. A decoder that mixed up G and Poisson, or read ft from the place of ff, would go unnoticed in that test.

For the outcome I put a ReadOutcome in LibraryCase in place of the bool and state it in each row. I could instead derive it in the test body from the message, taking kFileDamaged to mean kDamaged and any other message to mean kFailed. That would save touching the table, but it would hide the rule in a conditional, and a reader of the table would have to work it out. With the value in the row, CountBeyondData and HugeCount plainly expect kDamaged, while the version and format rows expect kFailed.

For the contents I want one description of the fixture material that both the byte builder and the checks use. LibraryMaterial(i) returns that TMaterial, Library writes its fields in the order of the 102-byte image, and the tests compare with SameMaterial, which model/material.h declares as bit-for-bit equality of every field. The values go through the file unchanged as doubles, so exact equality is right and no tolerance is needed. Nine separate comparisons in each test would name the wrong field on failure, but they would repeat the constants in two places. The existing checks of name, type and E stay, with their literal values, so the shared helper is not the only source of the expectation.

The nine constants have to differ from one another, or a swapped pair would still compare equal. I keep the six values that Library writes today and give ft, ff and fv 37000, 24000 and 15000, none of which matches fk at 26000. The record size does not change, because Bytes::Material already writes nine doubles either way, so the cut at 16 + 102 * 2 still falls exactly after the second material.

Take the material at position 3 of the "2.05" library. Its name is "Material 3", its type is 3 and its E is 21000003. If a decoder took ft from ff's place, the present test would read 0 from a field that is 0 anyway and would not compare it. With the new fixture that decoder gives ft as 24000 instead of 37000, and SameMaterial returns false for that position.

Now take the CountBeyondData row, a count of 3 with data for two materials. If the reader returned kFailed there, the present comparison would be false against false and would pass. Comparing the outcome itself sets kFailed against kDamaged and fails. For V200, a count check alone is not enough, because the sentinel list also has exactly one element. Comparing list[0] with LibraryMaterial(0) is what tells "Material 0" from "sentinel". All four accepted rows hold one material, so the same check suits every one of them.

ReadMaterialsLibrary returns a bool and does its own opening, and the test before the insertion point covers the missing file. I add its counterpart for a file that opens but ends too early: the same cut library written to a TempDir, with false expected, a single kFileDamaged message naming the path, and the sentinel kept. The header promises that the list is unchanged on failure. That the path is passed on as the message argument is probably how the function calls the parser, since the parser takes a file name for exactly that purpose.

None of this asks anything new of the program. The outcomes follow from the rules stated in files/read_outcome.h, and the field order from the layout that the byte builder documents. The other tests that call Library get the same signature, version, count and sizes, and only the last three doubles of each material change from zero, so cuts by length still fall where they did.

@@ -20,12 +20,21 @@
 using test::TempDir;
 using test::WriteAll;
 
+// The material that Library writes at position i. Its nine constants differ
+// from one another, so a field read from another's place shows.
+TMaterial LibraryMaterial(int i) {
+  return TMaterial("Material " + std::to_string(i), i % 9, 2.1e7 + i, 8e6, 0.3, 7.85, 1.2e-5,
+                   2.6e4, 3.7e4, 2.4e4, 1.5e4);
+}
+
 // signature(7) version(5) N(4), then N 102-byte materials.
 std::string Library(std::string_view version, int count, std::string_view signature = "Morvex") {
   Bytes b;
   b.Text(signature, 7).Text(version, 5).U32(static_cast<uint32_t>(count));
-  for (int i = 0; i < count; ++i)
-    b.Material("Material " + std::to_string(i), i % 9, {2.1e7 + i, 8e6, 0.3, 7.85, 1.2e-5, 2.6e4});
+  for (int i = 0; i < count; ++i) {
+    const TMaterial m = LibraryMaterial(i);
+    b.Material(m.NombreText(), m.Tipo, {m.E, m.G, m.Poisson, m.Pe, m.at, m.fk, m.ft, m.ff, m.fv});
+  }
   return b;
 }
 
@@ -38,8 +47,8 @@
 struct LibraryCase {
   const char* name;
   std::string bytes;
-  bool ok;
-  MessageId message;  // when not ok
+  ReadOutcome outcome;
+  MessageId message;  // when not kOk
   const char* argument;
 };
 
@@ -52,9 +61,11 @@
   MessageRecorder rec;
   auto list = Sentinel();
   const auto outcome = ParseMaterialsLibrary(c.bytes, list, "/m/lib.mvx", test::Shown());
-  EXPECT_EQ(outcome == ReadOutcome::kOk, c.ok);
-  if (c.ok) {
+  EXPECT_EQ(outcome, c.outcome);
+  if (c.outcome == ReadOutcome::kOk) {
     EXPECT_TRUE(rec.Messages().empty());
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(SameMaterial(list[0], LibraryMaterial(0)));  // the file's, not the sentinel
     return;
   }
   ASSERT_EQ(rec.Messages().size(), 1u);
@@ -68,18 +79,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryHeader,
     ::testing::Values(
-        LibraryCase{"V200", Library("2.00", 1), true, {}, ""},
-        LibraryCase{"V205", Library("2.05", 1), true, {}, ""},
-        LibraryCase{"V210", Library("2.10", 1), true, {}, ""},
-        LibraryCase{"SeventhByteNotCompared", "Morvex!" + Library("2.10", 1).substr(7), true, {}, ""},
-        LibraryCase{"V199", Library("1.99", 1), false, MessageId::kOlderMaterialsVersion, "2.00"},
-        LibraryCase{"V211", Library("2.11", 1), false, MessageId::kNewerMaterialsVersion, "2.10"},
-        LibraryCase{"V300", Library("3.00", 1), false, MessageId::kNewerMaterialsVersion, "2.10"},
-        LibraryCase{"Empty", "", false, MessageId::kUnknownFormat, ""},
-        LibraryCase{"SeriesFile", Bytes().NativeHeader().I32(5).U8(1).str(), false, MessageId::kUnknownFormat, ""},
-        LibraryCase{"TextFile", "[Zenquil]\r\n3.01\r\n", false, MessageId::kUnknownFormat, ""},
-        LibraryCase{"CountBeyondData", Library("2.10", 3).substr(0, 16 + 102 * 2), false, MessageId::kFileDamaged, "/m/lib.mvx"},
-        LibraryCase{"HugeCount", Bytes().Text("Morvex", 7).Text("2.10", 5).U32(4000000000u).Raw(std::string(200, 'x')), false, MessageId::kFileDamaged, "/m/lib.mvx"}),
+        LibraryCase{"V200", Library("2.00", 1), ReadOutcome::kOk, {}, ""},
+        LibraryCase{"V205", Library("2.05", 1), ReadOutcome::kOk, {}, ""},
+        LibraryCase{"V210", Library("2.10", 1), ReadOutcome::kOk, {}, ""},
+        LibraryCase{"SeventhByteNotCompared", "Morvex!" + Library("2.10", 1).substr(7), ReadOutcome::kOk, {}, ""},
+        LibraryCase{"V199", Library("1.99", 1), ReadOutcome::kFailed, MessageId::kOlderMaterialsVersion, "2.00"},
+        LibraryCase{"V211", Library("2.11", 1), ReadOutcome::kFailed, MessageId::kNewerMaterialsVersion, "2.10"},
+        LibraryCase{"V300", Library("3.00", 1), ReadOutcome::kFailed, MessageId::kNewerMaterialsVersion, "2.10"},
+        LibraryCase{"Empty", "", ReadOutcome::kFailed, MessageId::kUnknownFormat, ""},
+        LibraryCase{"SeriesFile", Bytes().NativeHeader().I32(5).U8(1).str(), ReadOutcome::kFailed, MessageId::kUnknownFormat, ""},
+        LibraryCase{"TextFile", "[Zenquil]\r\n3.01\r\n", ReadOutcome::kFailed, MessageId::kUnknownFormat, ""},
+        LibraryCase{"CountBeyondData", Library("2.10", 3).substr(0, 16 + 102 * 2), ReadOutcome::kDamaged, MessageId::kFileDamaged, "/m/lib.mvx"},
+        LibraryCase{"HugeCount", Bytes().Text("Morvex", 7).Text("2.10", 5).U32(4000000000u).Raw(std::string(200, 'x')), ReadOutcome::kDamaged, MessageId::kFileDamaged, "/m/lib.mvx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaterialsLibrary, ReadsMaterialsInFileOrder) {
@@ -93,6 +104,7 @@
     EXPECT_EQ(list[k].NombreText(), "Material " + std::to_string(k));
     EXPECT_EQ(list[k].Tipo, static_cast<int32_t>(k % 9));
     EXPECT_EQ(list[k].E, 2.1e7 + static_cast<double>(k));
+    EXPECT_TRUE(SameMaterial(list[k], LibraryMaterial(static_cast<int>(k)))) << "material " << k;
   }
 }
 
@@ -112,6 +124,19 @@
   EXPECT_EQ(rec.Messages()[0].id, MessageId::kCannotOpen);
   EXPECT_EQ(rec.Messages()[0].argument, dir.File("none.mvx"));
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(MaterialsLibrary, DamagedFileShows11032AndKeepsTheList) {
+  TempDir dir;
+  WriteAll(dir.File("cut.mvx"), Library("2.10", 3).substr(0, 16 + 102 * 2));
+  MessageRecorder rec;
+  auto list = Sentinel();
+  EXPECT_FALSE(ReadMaterialsLibrary(dir.File("cut.mvx"), list, test::Shown()));
+  ASSERT_EQ(rec.Messages().size(), 1u);
+  EXPECT_EQ(rec.Messages()[0].id, MessageId::kFileDamaged);
+  EXPECT_EQ(rec.Messages()[0].argument, dir.File("cut.mvx"));
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list[0].NombreText(), "sentinel");
 }
 
 TEST(MaterialsLibrary, EveryCutOfAGoodLibraryEndsCleanly) {
